Rows can be written with floating-point and date values that their columns can't sensibly hold. A number too large for a Single column is stored as infinity. NaN and infinities are accepted by Single, Double and DateTime columns alike, and a DateTime column takes any day count, even one far past the year 9999. The damage is silent and surfaces only when someone reads the data back. Such values should end the row with a JetError naming the column, as out-of-range whole numbers already do. Ordinary rounding to Single precision must keep working.

The comment at the top of this code promises that any value a column can't hold ends the row with a JetError naming the column. The integer columns go through Whole, which takes explicit low and high bounds. The floating-point columns have no equivalent check. Number only asks which alternative the Value holds, and the Single, Double and DateTime cases copy whatever bits result.

The Single case is the clearest failure. It calls Number, casts the result to float and stores the four bytes. For the double 1e39 the cast gives positive infinity under IEEE arithmetic, so the bytes stored are 00 00 80 7F. The caller gets a normal-looking row, while the number it passed is gone and can't be recovered from the file. This is a different kind of loss from rounding 0.1 to the nearest float, which the present comment openly accepts.

Double columns don't overflow, but they do accept NaN and the infinities, because Number returns the double it finds without looking at it. A DateTime value offered to a Double column takes a separate path: its day count is used directly, without calling Number at all. A check placed only inside Number would therefore miss a DateTime whose days member is NaN, so that path needs the same check.

The DateTime column checks only that the value is a DateTime. A day count of 3000000 is stored as readily as today's date, although day 2958465 is 31 December 9999, the last day a Date/Time value can name. At the other end, day -657434 is 1 January of the year 100. A count beyond either end is a valid double but not a date that a user could enter or have displayed properly.

I want to refuse these values rather than clamp them or store NULL. Clamping 1e39 to the largest float would replace one silent change with another, and NULL would claim that the caller supplied nothing. The declaration of PackRow already says that it raises JetError for a value the column can't hold, so a refusal fits the contract that callers such as the writer work with, and no signature has to change.

For Single, the obvious test is to compare the double with the largest float before the cast. That is slightly too strict. The literal 3.4028235e38, a common way to write the largest float, is a double a little above the exact value of that float, and today it rounds down to it and stores FF FF 7F 7F. A plain comparison would start refusing a value that works. I therefore cast first and ask whether the float is finite, which refuses exactly the finite inputs that the rounding turns into infinity. With this check 3.4028235e38 still gives FF FF 7F 7F, while 1e39 is refused with a message that shows 1e+39 and the column's range.

The finite check belongs in one small helper that returns the double it was given. Number can pass its double alternative through it, and the day counts can use it too, so the wording of the refusal is the same for all of them. Whole numbers don't need it, since every int64 widens to a finite double and also fits the range of a float. Once Number guarantees a finite result, a non-finite float in the Single case can only mean overflow, so the range message there is always the right one.

The date bounds need care because of how times are kept before 30 December 1899. The fraction counts away from zero there, so -657434.75 is still 1 January of the year 100, at 18:00, and not part of the day before. An inclusive lower bound of -657434 would wrongly reject that. I use -657435 and 2958466 as exclusive bounds instead, which keeps every time of day on both the first and the last date. A count of 2958465.5 is accepted, and 2958466 is refused.

Those bounds apply only when the column itself is a DateTime column. A Double column that receives a DateTime stores its day count as a plain number, and 3000000 is a perfectly good double, so there only finiteness matters. Splitting the decision by column type also makes the DateTime case easier to read, since the check for the right alternative and the range check sit together in one function.

The messages need a compact way to show a double. std::to_string writes fixed notation, so a large value such as 1e300 would appear as some three hundred digits followed by zeros after the point. Formatting with fifteen significant digits through std::snprintf gives 1e+300 and still prints a day count such as 3000000 plainly. That takes the cstdio header; cmath is already included, so std::isfinite is at hand.

Some behaviour stays as it is on purpose. A tiny number such as 1e-60 still becomes zero in a Single column, because that is the loss of precision the narrowing already allows and the result is close to the input. The byte layout doesn't change either: values that pass the checks go through the same memcpy and PutLe calls as before. Rows read from a sound database and packed again should probably all pass, though a file that already contains an infinity would now be refused when its row is rewritten.

Tests should pin down both sides of each limit. For Single, 1e39 and -1e39 must raise JetError, while 3.4028235e38 and 0.1 must still pack. NaN and both infinities must be refused in Single and Double columns, and in a DateTime column when carried by a DateTime. A DateTime holding NaN must also be refused by a Double column, since it doesn't pass through Number. For dates, -657434.75 and 2958465.5 must be accepted, and -657435 and 2958466 refused, with the same 2958466 still accepted when the column is a Double.

@@ -4,8 +4,8 @@
  * in place through PutFixed, encodes Text through TextBytes and copies Binary as given, setting a
  * null-mask bit for each present value. It then appends the variable values, their offsets in
  * reverse order (two bytes each in Jet 4, one byte plus a jump table in Jet 3), the variable count
- * and the mask. Any value a column can't hold ends the whole row with a JetError naming the
- * column.
+ * and the mask. Any value a column can't hold, such as a number that overflows Single or a date
+ * outside the years 100 to 9999, ends the whole row with a JetError naming the column.
  */
 #include "db/jet/RowFormat.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kw::jet {
@@ -31,6 +32,22 @@
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A double as the messages show it: up to 15 significant digits, with an exponent where the plain
+// digits would run long (1e+39), which std::to_string would write out in full.
+std::string Shown(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", d);
+    return text;
+}
+
+// Returns `d` unless it is NaN or an infinity. Their bits would fit a column, but they are no
+// quantity or date that a user could have meant to store.
+double Finite(const Column& c, double d) {
+    if (!std::isfinite(d))
+        Refuse(c, "is not a finite number");
+    return d;
 }
 
 // Accepts only the int64 alternative inside [low, high]; a double such as 3.0 is refused, not
@@ -46,13 +63,29 @@
 }
 
 // Widens a whole number to double, so number columns take either kind; any other alternative is
-// refused.
+// refused, and so is a double that isn't finite. The result is always finite.
 double Number(const Column& c, const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&v))
-        return *d;
+        return Finite(c, *d);
     Refuse(c, "is not a number");
+}
+
+// Date/Time runs from 1 January 100 (day -657434) to 31 December 9999 (day 2958465). Both bounds
+// are exclusive, to leave room for the time of day: before day 0 the fraction counts away from
+// zero, so -657434.75 is still 1 January 100, at 18:00.
+constexpr double DaysBelow = -657435, DaysBeyond = 2958466;
+
+// The day count for a DateTime column, which takes only a DateTime value inside the range above.
+double Days(const Column& c, const Value& v) {
+    const auto* date = std::get_if<DateTime>(&v);
+    if (date == nullptr)
+        Refuse(c, "is not a date");
+    const double days = Finite(c, date->days);
+    if (days <= DaysBelow || days >= DaysBeyond)
+        Refuse(c, "(day " + Shown(days) + ") is outside the column's range, the years 100 to 9999");
+    return days;
 }
 
 // The fixed part's bytes of a non-NULL value.
@@ -83,8 +116,14 @@
     }
     case Type::Single: {
         // Narrowed to float, so digits beyond its precision are lost; its IEEE bits are then
-        // stored little-endian.
-        const auto f = static_cast<float>(Number(c, v));
+        // stored little-endian. The check is on the float, not the double: 3.4028235e38 is a
+        // little above the largest float but rounds to it, while 1e39 becomes infinity.
+        const double d = Number(c, v);
+        const auto f = static_cast<float>(d);
+        if (!std::isfinite(f))
+            Refuse(c, "(" + Shown(d) + ") is outside the column's range " +
+                          Shown(std::numeric_limits<float>::lowest()) + " to " +
+                          Shown(std::numeric_limits<float>::max()));
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         PutLe(out, at, bits, 4);
@@ -93,11 +132,14 @@
     case Type::Double:
     case Type::DateTime: {
         // A DateTime column takes only a DateTime value; a Double column takes numbers, and also a
-        // DateTime, whose day count is stored.
-        const auto* date = std::get_if<DateTime>(&v);
-        if (c.type == Type::DateTime && date == nullptr)
-            Refuse(c, "is not a date");
-        const double d = date ? date->days : Number(c, v);
+        // DateTime, whose day count is stored as a plain number: any finite one will do there.
+        double d = 0;
+        if (c.type == Type::DateTime)
+            d = Days(c, v);
+        else if (const auto* date = std::get_if<DateTime>(&v))
+            d = Finite(c, date->days);
+        else
+            d = Number(c, v);
         std::uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
         PutLe(out, at, bits, 8);
